Let the main window's command buttons be used from the keyboard. Today Preferences, Close, US Map, World Map, US Bands, Clocks and Clear have no shortcut and no hint, so an operator who is typing call signs has to reach for the mouse. Give them keys: F2 for Preferences, Ctrl+Q for Close, F3 for US Map, F5 for World Map, F6 for US Bands, F7 for Clocks and F8 for Clear. Each of these buttons should name its key in its hint. Ctrl+L should move to the call box with its text selected, and the "Call" label's hint should say so.

The seven command buttons come from one table, and its rows carry a member, an object name, a position, a caption and a colour. The loop hands the caption to `speedButton` and then sets the font colour. Nothing there gives a button a key, and the captions contain no ampersand, so Qt derives no mnemonic from them either. The buttons therefore answer to the mouse and have no hint. This is awkward for an operator who works call signs, because typing in `CallBox` keeps both hands on the keyboard.

The key belongs in the table. Each row already describes its button completely, so one more column keeps the key beside the caption it acts for, and a later button's row has a place for its key. A separate list of `QShortcut` objects near the handlers would work too, but it would repeat the seven buttons and their handlers. `QAbstractButton::setShortcut` avoids that, because the key clicks the button and arrives through the same `clicked` signal as the mouse.

A small local helper, `giveKey`, sets the shortcut and builds the hint from the button's own text and the key. Deriving the hint from the `QKeySequence` means that the hint and the real key cannot drift apart. The order matters here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which is empty for these captions. The helper therefore has to run after `speedButton` has set the caption, and the loop does it in that order. If other code changed one of these captions later, the key would be lost. I expect that none does, but that still has to be checked in the window's handlers.

Take `PreferencesButton`. Under the present lines its text is "Preferences", its `shortcut()` is empty and its tool tip is empty, so F2 does nothing for it. Under the new lines `shortcut()` is F2 and the tool tip is "Preferences (F2)". `CloseButton` goes from the same empty state to Ctrl+Q and, where Qt writes the modifier as "Ctrl", the hint "Close (Ctrl+Q)". I use the native text form, so a platform with other modifier names shows its own.

The choice of keys needs some care because the window has edit fields. A plain letter would be taken as typing, and several Ctrl+letter combinations are editing commands in a `QLineEdit`; Ctrl+U, for instance, deletes the line on X11. Function keys avoid both problems. I skip F4, because an editable `QComboBox` opens its list with it and the place box is a `TComboBox` derived from that class. Close gets Ctrl+Q, the customary key for leaving a program, which also keeps it away from the row of function keys where a slip of the finger is likely.

The call box needs a different mechanism, since it is a field to enter and not a button to click. A `QShortcut` on the window with Ctrl+L gives `CallBox` the focus and selects its text, so the next call sign typed replaces the previous one. I call `selectAll` explicitly, because `setFocus` on a field that already has the focus sends no focus event, and without the call pressing Ctrl+L twice would depend on where the cursor was left. The lambda runs inside `guard`, as the other handlers do.

The hint for Ctrl+L goes on `CallLabel` and not on the box. The main window also uses the box's hint for the DX station's local time, sunrise and sunset after a call is entered, so a key named there would probably disappear after the first lookup. The label has no hint today and stands directly before the box. The box's tool tip stays as it is.

Both kinds of shortcut use Qt's default window context, so they act while the main window is the active one. A modal window opened by one of the buttons blocks the main window, and a second F2 then does not open Preferences again. A held key can repeat the click, though, because a button's auto-repeat, which is off by default, does not govern its shortcut key. What the keys do while the place box's list is open depends on Qt's treatment of popups, so I want to try that by hand.

A shortcut on a button goes through `animateClick`, which shows the button pressed for a moment before `clicked` is emitted. The handler therefore runs slightly after the key press. This makes no practical difference to the user, but a test that sends the key and checks the result at once would fail, so it has to wait for the signal.

A test should pin down the `shortcut()` and the `toolTip()` of each of the seven buttons, which needs no event loop. A second one should put a call in `CallBox`, activate the window, send Ctrl+L and expect the box to have the focus with the whole text selected, both from another control and from the box itself. It is also worth checking that the seven keys and Ctrl+L are all different, since Qt treats a key given twice in one window as ambiguous and clicks neither button.

@@ -1,5 +1,7 @@
 // The main window's controls, placed as the window is laid out, and their handlers connected.
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "app/main_window.h"
 #include "target/heading_text.h"
@@ -24,6 +26,13 @@
     b->setGeometry(r);
     b->setText(caption);
     return b;
+  };
+
+  // Gives a captioned button its key and a hint that names both, e.g. "Clear (F8)". It runs after
+  // the caption is set, because setText replaces a button's key with the caption's mnemonic.
+  auto giveKey = [](TSpeedButton* b, const QKeySequence& key) {
+    b->setShortcut(key);
+    b->setHint(QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
   };
 
   // Tool bar: sunrise, sunset, local and UTC clocks; About and hide buttons.
@@ -78,6 +87,11 @@
   // The label starts at x 252, just right of the sun and clock strip.
   CallLabel->setGeometry(252, 4, 22, 14);
   SetTextColor(CallLabel, colors::Navy);
+  // Ctrl+L moves to the call box. The label's hint names the key, because the box's own hint also
+  // serves for the DX station's times.
+  auto* callShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+  CallLabel->setToolTip(QStringLiteral("Go to the call box (%1)")
+                            .arg(callShortcut->key().toString(QKeySequence::NativeText)));
   CallBox = new QLineEdit(ToolBar);
   CallBox->setObjectName(QStringLiteral("CallBox"));
   CallBox->setGeometry(274, 3, 72, 18);
@@ -267,16 +281,24 @@
   CommandPanel->setGeometry(6, 292, 449, 21);
   CommandPanel->setColor(colors::Sand);
   // Each row gives the member to fill, its object name, x and width in the command panel, the
-  // caption and its colour.
-  struct Cmd { TSpeedButton** button; const char* name; int x, w; const char* caption; QColor color; };
+  // caption, its colour and the key that clicks the button. The keys are ones the edit fields do
+  // not use for typing or editing; F4 is left out because it opens a combo box's list.
+  struct Cmd {
+    TSpeedButton** button;
+    const char* name;
+    int x, w;
+    const char* caption;
+    QColor color;
+    QKeySequence key;
+  };
   const Cmd cmds[] = {
-      {&PreferencesButton, "PreferencesButton", 2, 74, "Preferences", colors::Navy},
-      {&CloseButton, "CloseButton", 78, 58, "Close", colors::Maroon},
-      {&UsMapButton, "UsMapButton", 138, 60, "US Map", colors::Navy},
-      {&WorldMapButton, "WorldMapButton", 200, 60, "World Map", colors::Navy},
-      {&UsBandsButton, "UsBandsButton", 262, 60, "US Bands", colors::Navy},
-      {&ClocksButton, "ClocksButton", 324, 60, "Clocks", colors::Navy},
-      {&ClearButton, "ClearButton", 386, 60, "Clear", colors::White},
+      {&PreferencesButton, "PreferencesButton", 2, 74, "Preferences", colors::Navy, QKeySequence(Qt::Key_F2)},
+      {&CloseButton, "CloseButton", 78, 58, "Close", colors::Maroon, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      {&UsMapButton, "UsMapButton", 138, 60, "US Map", colors::Navy, QKeySequence(Qt::Key_F3)},
+      {&WorldMapButton, "WorldMapButton", 200, 60, "World Map", colors::Navy, QKeySequence(Qt::Key_F5)},
+      {&UsBandsButton, "UsBandsButton", 262, 60, "US Bands", colors::Navy, QKeySequence(Qt::Key_F6)},
+      {&ClocksButton, "ClocksButton", 324, 60, "Clocks", colors::Navy, QKeySequence(Qt::Key_F7)},
+      {&ClearButton, "ClearButton", 386, 60, "Clear", colors::White, QKeySequence(Qt::Key_F8)},
   };
   // Holders are spaced with 2-pixel gaps: 2 to 76, 78 to 136, 138 to 198, and so on up to 386 to
   // 446, inside the 449-wide panel. Each button fills its own holder at (0, 0).
@@ -287,6 +309,7 @@
     holder->setBevels(TPanel::Bevel::None, TPanel::Bevel::None);
     *c.button = speedButton(QString::fromLatin1(c.name), holder, QRect(0, 0, c.w, 16), QString::fromLatin1(c.caption));
     (*c.button)->setFontColor(c.color);
+    giveKey(*c.button, c.key);
   }
 
   StatusBar = new TStatusBar(QStringLiteral("StatusBar"), this);
@@ -353,6 +376,14 @@
   on(TurnButton, &QToolButton::clicked, &MainWindow::TurnButtonClick);
   on(RotatorButton, &QToolButton::clicked, &MainWindow::RotatorButtonClick);
   on(GreatCircleButton, &QToolButton::clicked, &MainWindow::GreatCircleButtonClick);
+  // The text is selected even when the box has the focus already, so the next call typed replaces
+  // the last one.
+  connect(callShortcut, &QShortcut::activated, this, [this] {
+    guard([this] {
+      CallBox->setFocus(Qt::ShortcutFocusReason);
+      CallBox->selectAll();
+    });
+  });
   // The key is passed by reference, so PlaceBoxKeyPress can change or replace the typed key.
   PlaceBox->setKeyPressHandler([this](QString& key) { PlaceBoxKeyPress(key); });
   // Only a click or a double click on the tray icon brings the window back. Other activations,
